When a designed tone is renamed and its sound key changes, sample oscillators in other tones that borrow it get the new key but keep the old tone name in "sampleName". That stored name should follow the rename, as a part's name does, so that it does not go stale.

For a tone item, rewriteSampleMaps walks every nested array and object, and a map with "type" "sample" and a text "sample" gets its key passed through the mapping. It touches nothing else in that map. SynthOscillator also has a sampleName beside its sample key, probably stored as "sampleName", so a renamed tone leaves the two out of step. The cause is at the call: rewriteItemSoundRefs hands toneRenames to rewritePartRef but calls rewriteSampleMaps without it, so the walk cannot know the new name.

I pass toneRenames down through the walk and both recursive calls. The lookup belongs where the key is mapped, because only there are the old and the mapped key both at hand. The name follows only if the key changed, the old key belongs to designedLibraryName and "sampleName" is a text found in toneRenames. I test the old key because the mapping may change the library. A separate walk for names would have to repeat the traversal and would meet keys that are already mapped.

Suppose the mapping turns number 5 of the designed library into number 7, and toneRenames holds "Pad" to "Pad 2". An oscillator with the old key and "sampleName" "Pad" now ends up with the new key and still "Pad"; afterwards it has the new key and "Pad 2". If "A.sf2|0|5" is mapped to "B.sf2|0|5" and its "sampleName" happens to be "Pad", the key changes and the name stays "Pad" both before and after.

With an empty toneRenames, as in the library rename over the settings, results stay the same. The synth set document passes toneRenames when it renames or copies items, so borrowed names in its tones now follow too. If the old and new key are equal, the name is left alone. Tests should pin down a nested oscillator that is renamed, one of another library with the same name, one whose key does not change, and one without a text "sampleName", which must gain no such entry.

@@ -47,11 +47,11 @@
     }
 }
 
-void rewriteSampleMaps(Json& value, const SoundKeyMapping& mapping)
+void rewriteSampleMaps(Json& value, const SoundKeyMapping& mapping, const ToneRenames& toneRenames)
 {
     if (value.is_array()) {
         for (auto& element : value) {
-            rewriteSampleMaps(element, mapping);
+            rewriteSampleMaps(element, mapping, toneRenames);
         }
         return;
     }
@@ -59,13 +59,23 @@
         return;
     }
     if (isText(value, "type") && value.at("type") == "sample" && isText(value, "sample")) {
-        value["sample"] = mapping(value.at("sample").get<std::string>());
+        const std::string old = value.at("sample").get<std::string>();
+        const std::string mapped = mapping(old);
+        value["sample"] = mapped;
+        // The stored name of the borrowed sound follows under the same conditions as a part's
+        // "name": its key was changed and the old key is that of a designed tone.
+        if (mapped != old && splitSoundKey(old) == designedLibraryName && isText(value, "sampleName")) {
+            const auto renamed = toneRenames.find(value.at("sampleName").get<std::string>());
+            if (renamed != toneRenames.end()) {
+                value["sampleName"] = renamed->second;
+            }
+        }
     }
     // The search goes on below a map that matched, since sample maps may be nested. The text just
     // written is neither array nor object, so the recursion returns from it at once and no key is
     // mapped twice.
     for (auto& [key, element] : value.items()) {
-        rewriteSampleMaps(element, mapping);
+        rewriteSampleMaps(element, mapping, toneRenames);
     }
 }
 
@@ -167,7 +177,7 @@
         }
         break;
     case SoundRefItem::tone:
-        rewriteSampleMaps(item, mapping);
+        rewriteSampleMaps(item, mapping, toneRenames);
         break;
     case SoundRefItem::upperPreset:
         rewritePartRef(item, mapping, toneRenames);
